The manual update coordinator lets its owner drop an update through cancelBeforeFirstFrame and have the dialog close by itself through closeWhenDone, yet none of our end-to-end tests exercises either. Both matter when the program wants to quit while an update is open. Please cover dropping during an unanswered download, during preparation and after the worker's first reads. Also cover a drop that comes too late, and the self-closing dialog after a successful and after a refused update, including that the next update's dialog stays open again. The existing checks that no update frame reached the receiver must keep their meaning.

The test class drives the coordinator with the real engine over a simulated receiver, and its slots already cover failed downloads, an unplugging in mid-transfer and a second start during a run. Two public calls of ManualFirmwareOtaCoordinator have no slot here: cancelBeforeFirstFrame and closeWhenDone. The program probably relies on them when the user quits while an update is open, because there nobody is left to press a button in the dialog. I want both pinned down on the same stack as everything else.

The coordinator's header is precise enough to test against. Before any update frame has gone out, cancelBeforeFirstFrame closes the dialog, and startUpgrade returns soon. Once the frames have begun, it returns false and the image runs to its end. closeWhenDone makes the dialog close by itself when the running attempt has a result, and this holds only until the next startUpgrade. I take my expectations from those sentences and do not guess at details beyond them.

The early drop has three moments named in the header: the download, the preparation and the worker's first reads. They are one behaviour met at different times, so I make them rows of one data-driven test with an int column, the form the class uses for its fault columns. Three separate functions would repeat the same checks and could drift apart, while the rows differ only in when the driver makes the call.

For the download row the moment has to last. A small file from the local service arrives almost at once, so I arm the stand-in's silence fault on the file's path and wait until requestCount for that path is above 0. At that point the request has reached the service and will never be answered. A fixed delay as the fault would be weaker, since the download could then finish by itself and hide a drop that did not interrupt it.

For the preparation row I wait for the status line "准备升级...". For the last row I wait until the receiver has recorded any frame, which means that the worker has started to read. The test sets its own timings on top of fastOtaTimings: 300 ms for firstPhaseDelayMs and 600 ms for settleBeforeUpgradeMs. The dialog driver looks every 5 ms, so either window gives it many chances to act before the run moves on.

After the drop, the test requires that the driver did not reach its deadline, that its step really ran and that the call returned true. It then checks that the coordinator is no longer busy, that the exclusive session is over, that the headset link comes up and that no update frame reached the receiver. Together these say what an owner about to quit needs to know: the device is untouched and handed back.

The header does not say which text upgradeFinished carries after a drop, or whether the signal is sent at all. I therefore require only that no such signal reports success. An exact count or message would turn a guess into a contract. A dropped update announced as a success would be a plain error, and that is what the loop over the spy catches.

The check for update frames already exists twice, as a loop over recorded() with a QVERIFY2 that the opcode is not 0. The new test needs the same question answered a third time. I move it into a small function beside the other helpers, which takes the receiver as an argument, since one of the existing checks looks at the second receiver a and the other at m_rx. That way the rule for what counts as an update frame stands in one place.

The meaning of the two existing checks does not shift. Take recorded opcodes 2 and 1: the present loop passes both, and the helper finds no 0 and returns false, so the negated check passes as well. With opcodes 1 and 0 the present loop fails at the second frame. The helper returns true for the same record, so the check fails with the same message. An empty record passes in both forms.

The late drop gets a test of its own, because its expectations are the opposite. The driver waits until received(1, 1) is not empty, so image bytes have certainly arrived at the headset, and then calls cancelBeforeFirstFrame. The variable that takes the result starts as true, so a step that never ran could not pass for a refusal. The run must then reach success, report it once and leave the whole image in the headset.

I deliberately do not use opcode 0 as the signal for too late. Other carried traffic, such as a handshake, probably also uses that opcode, and the coordinator might still accept a drop then. Arrived image bytes leave no such doubt. The moment cannot be missed either, because the received bytes stay in the recorder and the condition remains true at every later look.

For closeWhenDone a result may be a success or a failure, so the test has a row for each, chosen by the headset's verdict: 0 accepts the update and 1 refuses it. The driver calls closeWhenDone at its first look at the dialog and then has no further step, so nothing clicks the action button or closes the window. If the dialog stayed open, the driver would run into its deadline and timedOut would fail the test. With verdict 0 the one finished signal has to carry true and the image has to be complete, and with verdict 1 the signal has to carry false.

The limit to one attempt needs a second run on the same coordinator. I give the file an HTTP 404 fault, so that this run fails at the download and does not depend on how the headset behaves right after an update. Its driver waits for the failure and closes the dialog itself. If the earlier request were still in force, the dialog would probably be gone before the driver saw the failure. The step would then be left over, which the check on next.steps reports.

In both tests with more than one phase of work, order matters. The first driver of the closing test lives in a block of its own, so it no longer filters events when the second one starts. I also wait for the headset link before the second run, so that it begins from a settled device. The faults I set need no removal in the tests, because the fixture probably clears them before each row, as the existing fault tests also leave theirs in place. Nothing in the program itself has to change.

@@ -52,6 +52,15 @@
             if (image.rect().contains(x, y) && near(image.pixelColor(x, y), colour, tolerance))
                 return true;
     return false;
+}
+
+// True once a frame with opcode 0 has reached the receiver, the kind that carries the update. The
+// reads before it, such as the mode query, have other opcodes.
+bool updateFrameReached(const SimReceiver::SimReceiver &receiver)
+{
+    const std::vector<SimReceiver::RecordedFrame> frames = receiver.recorded();
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const SimReceiver::RecordedFrame &f) { return f.opcode == 0; });
 }
 
 } // namespace
@@ -78,7 +87,12 @@
     void downloadFailures_data();
     void downloadFailures();
     void unplugMidTransferThenSecondRun();
+    void dropBeforeTheFirstFrame_data();
+    void dropBeforeTheFirstFrame();
+    void lateDropLetsTheImageRunToItsEnd();
     void secondStartWhileRunningIsIgnored();
+    void dialogClosesByItselfWhenAsked_data();
+    void dialogClosesByItselfWhenAsked();
     void englishCatalogue();
     void defaultHintWithoutAConnectedDevice();
 
@@ -532,8 +546,7 @@
     // The row without A ends here: there is no second receiver to examine or to offer.
     if (!a)
         return;
-    for (const auto &f : a->recorded())
-        QVERIFY2(f.opcode != 0, "an update frame reached the receiver in post mode");
+    QVERIFY2(!updateFrameReached(*a), "an update frame reached the receiver in post mode");
     QCOMPARE(int(a->mode()), 1);
     // A's entry stays, and A is offered at the next start (whose probe
     // comes before the headset link opens anything).
@@ -619,8 +632,7 @@
     QCOMPARE(m_finished->at(0).at(0).toBool(), false);
     if (fault == 0)
         QCOMPARE(tip, QString("接收器未应答模式查询。"));
-    for (const auto &f : m_rx->recorded())
-        QVERIFY2(f.opcode != 0, "an update frame went out");
+    QVERIFY2(!updateFrameReached(*m_rx), "an update frame went out");
     // This device is in mode 0 and is not the one waiting, so the probe part below does not apply.
     // The record is checked and removed here instead.
     if (fault == 2) { // its answer is not the receiver's
@@ -759,6 +771,67 @@
     QVERIFY(m_rx->received(1, 1) == m_image);
 }
 
+void TstManualFirmwareOta::dropBeforeTheFirstFrame_data()
+{
+    QTest::addColumn<int>("moment"); // 0 download unanswered, 1 preparing, 2 the worker has begun to read
+    QTest::newRow("during the download") << 0;
+    QTest::newRow("during the preparation") << 1;
+    QTest::newRow("after the worker's first reads") << 2;
+}
+
+// The owner drops the update while the device is still untouched: the dialog goes away without a
+// click, and the device is handed back as it was.
+void TstManualFirmwareOta::dropBeforeTheFirstFrame()
+{
+    QFETCH(int, moment);
+    const QByteArray image(reinterpret_cast<const char *>(m_image.data()), int(m_image.size()));
+    const QUrl url = m_standin.serveBytes("/files/dongle.ufw", image, "application/octet-stream");
+    if (moment == 0)
+        m_standin.setFault("/files/dongle.ufw", Standin::Fault::silence());
+    // Windows wide enough for the driver to act in the preparation and before the settle ends.
+    OtaTimings t = fastOtaTimings();
+    t.firstPhaseDelayMs = 300;
+    t.settleBeforeUpgradeMs = 600;
+    m_manual->setTimings(t);
+    DialogDriver driver(*m_manual);
+    bool dropped = false;
+    driver.then([&](UpdateDownloadProgressDialog &d) -> bool {
+        if (moment == 0)
+            return m_standin.requestCount("/files/dongle.ufw") > 0;
+        if (moment == 1)
+            return d.statusLabel()->text() == "准备升级...";
+        return !m_rx->recorded().empty();
+    }, [&](UpdateDownloadProgressDialog &) { dropped = m_manual->cancelBeforeFirstFrame(); });
+    m_manual->startUpgrade(Manual::Receiver, url.toString(), "2.0.0", "1.0.0", "ef01");
+    QVERIFY(!driver.timedOut);
+    QVERIFY(driver.steps.empty());
+    QVERIFY(dropped);
+    for (const auto &arguments : *m_finished)
+        QVERIFY2(!arguments.at(0).toBool(), "a dropped update was reported as a success");
+    QTRY_VERIFY(!m_manual->isBusy());
+    QVERIFY(!m_rig->service->isExclusiveOtaSessionActive());
+    QVERIFY(m_rig->waitLinkUp(8000));
+    QVERIFY2(!updateFrameReached(*m_rx), "an update frame went out");
+}
+
+void TstManualFirmwareOta::lateDropLetsTheImageRunToItsEnd()
+{
+    const QByteArray image(reinterpret_cast<const char *>(m_image.data()), int(m_image.size()));
+    const QUrl url = m_standin.serveBytes("/files/fw.ufw", image, "application/octet-stream");
+    DialogDriver driver(*m_manual);
+    bool dropped = true;
+    // Image bytes have arrived, so the frames have begun for certain.
+    driver.then([&](UpdateDownloadProgressDialog &) { return !m_rx->received(1, 1).empty(); },
+                [&](UpdateDownloadProgressDialog &) { dropped = m_manual->cancelBeforeFirstFrame(); });
+    driver.then(&DialogDriver::succeeded, &DialogDriver::clickAction);
+    m_manual->startUpgrade(Manual::Headset, url.toString(), "1.2.0", "1.1.0", "4a55");
+    QVERIFY(!driver.timedOut);
+    QVERIFY(!dropped);
+    QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(m_finished->at(0).at(0).toBool(), true);
+    QVERIFY(m_rx->received(1, 1) == m_image);
+}
+
 void TstManualFirmwareOta::secondStartWhileRunningIsIgnored()
 {
     const QByteArray image(reinterpret_cast<const char *>(m_image.data()), int(m_image.size()));
@@ -799,6 +872,43 @@
     QCOMPARE(none.size(), 0);
 }
 
+void TstManualFirmwareOta::dialogClosesByItselfWhenAsked_data()
+{
+    QTest::addColumn<int>("verdict"); // 0 the headset accepts the update, 1 it refuses
+    QTest::newRow("after a success") << 0;
+    QTest::newRow("after a refusal") << 1;
+}
+
+// No step clicks or closes anything in the first run, so only the dialog itself can end it.
+void TstManualFirmwareOta::dialogClosesByItselfWhenAsked()
+{
+    QFETCH(int, verdict);
+    m_rx->mutateTarget(1, [&](SimReceiver::UpdateTarget &t) { t.verdict = std::uint8_t(verdict); });
+    const QByteArray image(reinterpret_cast<const char *>(m_image.data()), int(m_image.size()));
+    const QUrl url = m_standin.serveBytes("/files/fw.ufw", image, "application/octet-stream");
+    {
+        DialogDriver driver(*m_manual);
+        driver.then([](UpdateDownloadProgressDialog &) { return true; },
+                    [&](UpdateDownloadProgressDialog &) { m_manual->closeWhenDone(); });
+        m_manual->startUpgrade(Manual::Headset, url.toString(), "1.2.0", "1.1.0", "4a55");
+        QVERIFY(!driver.timedOut);
+        QVERIFY(driver.steps.empty());
+    }
+    QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(m_finished->at(0).at(0).toBool(), verdict == 0);
+    QVERIFY(verdict != 0 || m_rx->received(1, 1) == m_image);
+    QVERIFY(m_rig->waitLinkUp(8000));
+
+    // The request held for that run only: the next dialog waits for the user again.
+    m_standin.setFault("/files/fw.ufw", Standin::Fault::httpStatus(404));
+    DialogDriver next(*m_manual);
+    next.then(&DialogDriver::failed, &DialogDriver::close);
+    m_manual->startUpgrade(Manual::Headset, url.toString(), "1.2.0", "1.1.0", "4a55");
+    QVERIFY(!next.timedOut);
+    QVERIFY2(next.steps.empty(), "the dialog of the next update closed by itself");
+    QCOMPARE(m_finished->size(), 2);
+}
+
 void TstManualFirmwareOta::englishCatalogue()
 {
     QTranslator english;
